When a write of the library state file fails, for instance because the disk is full, the window is told, but the write is not attempted again until the user makes another change. If the user changes nothing more and quits, what was done since the last good write is lost, even if the disk has long recovered.

A failed write of that file should be repeated by itself after a while, less often as failures go on, sooner when the user comes back to the window, and once more on closing. Repeats that keep failing must not repeat the error message, and recovery should be announced as it is today.

The session hands the store one listener in load(), and that listener does a single thing: it passes the outcome of a save to saved(). From there announce_saves() emits save_failed for an error, and saving_works for the first success after one. So a failure is reported, but nothing in this path reacts to it by writing again.

The store's own contract is that save() writes the whole state and that every later change tries again. That is fine for a user who keeps working. It fails for the user who marks a last episode on a full disk, sees the message, frees some space and then only browses or quits. The change is in memory and the disk is healthy, but no write is asked for.

The destructor has the same gap. It waits for the saves already asked for and then tears down the watcher. If the last of those saves failed, the state goes away with the process, although one more attempt at that moment costs little and may well succeed.

Because save() writes everything, a repeat needs no queue of lost changes. Calling store_.save() once more covers every change since the last good write. The store also tells through last_save_error() whether the last write failed, so I can ask it before repeating instead of keeping a second record that could drift.

The natural trigger is the listener in load(), not announce_saves(). The positions of the videos are written separately and report through saved() directly, so the list that announce_saves() works on mixes two files. The listener hears only about the state file, so an error there is exactly the case I want to repeat.

For the waiting I use a single-shot QTimer that is a child of the session. The first repeat comes 10 seconds after the failure and each following wait doubles, up to 5 minutes. A fixed short interval would keep rewriting the whole file on a disk that stays full, and a fixed long one would be slow for a brief hiccup. If the timer is already running when another save fails, arm() leaves it alone, so a series of failing changes cannot keep pushing the repeat away.

The harder part is the message. Today two failing changes give save_failed twice, and that has to stay, because each belongs to something the user did. A failing repeat belongs to nothing the user did, and the window would otherwise show the same error again and again. So the listener must know which outcome belongs to a repeat. I post a small task to the store's writer just before the repeated save, which sets a flag there. The writer runs its work in order, so the next outcome the listener hears is the repeat's, and it takes the flag back with std::exchange. The flag is touched only on the thread that writes, so it needs no lock. Without a writer thread the flag is set directly and save() reports before it returns, which gives the same order.

There is one case where a failing repeat does have to be told. A good write of the positions can end the run of failures and produce saving_works while the state file is still unwritten. A silent repeat would then leave the window claiming that all is well. So the queued part of the listener looks at save_failed_: while it is set, the failure stays quiet; if it has been cleared, the failure goes through saved() like any other.

Take one episode marked as watched while the disk is full, with space freed a minute later and no further change. Under the present lines the listener gets one error, save_failed is emitted once, and nothing follows. Under the new lines save_failed is also emitted once, and repeats follow after waits of 10, 20 and 40 seconds. The first two fail quietly, and the third, about 70 seconds after the failure, succeeds and leads to saving_works. From then on the wait is back at 10 seconds.

Now take two failing changes, one second apart, followed by a good one two seconds later. Present and new lines both give save_failed twice and saving_works once. The timer armed by the first failure still fires after 10 seconds, but last_save_error() is empty by then, so it only resets the wait and writes nothing. An ordinary successful save posts no extra work to the event loop either, because the listener queues something only for an error or for the outcome of a repeat.

A folder marking cut into slices needs some care. If the timer fires between two slices, the store holds only part of the flags. The marking saves at its end, so the handler just waits another round while mark_ is set. If that final save succeeds, the next firing finds no error and stops.

The window calls check_disk() when it is activated, which is the moment a user returns from freeing space. If a repeat is waiting, I restart its timer with 0 so that it runs at the next turn of the event loop. check_disk() has no handle on the timer, and a new member would mean changing the class declaration, so I give the timer an object name and look it up among the session's direct children. When no repeat is waiting the timer is inactive and nothing happens.

In the destructor I check last_save_error() after the first wait, save once and wait again. The comment that the writer reports to nobody has to move below that second wait, since the extra save still reports. Nobody hears its result, because the session is on its way out. The comment in announce_saves() about each failure being told also needs a qualification, as failing repeats now normally stay out of its list.

A test should make the state directory unwritable, make one change and expect one save_failed. It can then find the child timer named save_retry and start it with 0 instead of waiting 10 seconds: while the directory is still bad, no second save_failed may appear and the timer must be active again. Once the directory is repaired, the same step should write the file and give saving_works once. Further cases are check_disk() with a repeat waiting, and destroying the session after the repair, with the change then found in the file.

@@ -5,7 +5,8 @@
  * otherwise hands it to a callback later. load() is meant to run before start(), because changes
  * wait for a state file still being read. Watching-list changes queue in held_ behind an
  * unanswered folder test, so they take effect in the order asked. Folder events are gathered for a
- * short interval and announced together.
+ * short interval and announced together. A save of the state file that failed is repeated by a
+ * timer until one works, without a message for each repeat.
  */
 #include "library_session.h"
 
@@ -34,6 +35,49 @@
 std::chrono::milliseconds& load_budget() {
     static std::chrono::milliseconds budget{50};
     return budget;
+}
+
+// How long after a failed save of the state file it is made again. The wait doubles with each
+// repeat up to the longest: 10, 20, 40, 80 and 160 seconds, then 5 minutes each time.
+constexpr std::chrono::milliseconds SAVE_RETRY_FIRST{10'000};
+constexpr std::chrono::milliseconds SAVE_RETRY_LONGEST{300'000};
+
+// The object name of the timer below, by which check_disk() finds it among the session's children.
+QString save_retry_name() { return QStringLiteral("save_retry"); }
+
+// The repeats of a failed save. load() makes one and shares it between the store's listener and
+// the timer's handler.
+struct SaveRetry {
+    explicit SaveRetry(QObject* session) : timer(new QTimer(session)) {
+        timer->setObjectName(save_retry_name());
+        timer->setSingleShot(true);
+    }
+
+    // On the session's thread. A repeat already waiting keeps its time, so that a series of
+    // failing changes cannot put it off.
+    void arm() {
+        if (timer->isActive()) return;
+        timer->start(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, SAVE_RETRY_LONGEST);
+    }
+
+    QTimer* timer;  // the session's child
+    // The next wait; used on the session's thread only.
+    std::chrono::milliseconds delay = SAVE_RETRY_FIRST;
+    // The next outcome told is a repeat's. Used only where the saves are written, so it needs no
+    // lock.
+    bool repeating = false;
+};
+
+// Saves the whole state once more. The note goes to the writer just ahead of the save, and the
+// writer keeps the order, so the listener can tell this outcome from that of a change.
+void save_again(state::AppState& store, const std::shared_ptr<SaveRetry>& retry) {
+    const auto note = [retry] { retry->repeating = true; };
+    if (state::StateWriter* writer = store.writer())
+        writer->post(note);
+    else
+        note();
+    store.save();
 }
 
 // Run on the writer's thread just before the state file is read, if set. load() copies it into the
@@ -63,9 +107,15 @@
 }
 
 LibrarySession::~LibrarySession() {
-    // The saves asked for are written, and the writer reports to nobody
-    // after this.
+    // The saves asked for are written.
     store_.wait_for_saves();
+    // The last of them failed and its repeat would come too late: one more
+    // try, as the disk may have recovered.
+    if (store_.last_save_error()) {
+        store_.save();
+        store_.wait_for_saves();
+    }
+    // The writer reports to nobody after this.
     // The notifiers go before the watcher whose descriptor and handles they wait on.
     delete notifier_;
     notifier_ = nullptr;
@@ -85,7 +135,42 @@
 // is in place on return. Late, load_late_ is set and the state is taken by the queued
 // finish_load() or by the first change that calls it, whichever comes first.
 void LibrarySession::load() {
-    store_.on_saved([this](const std::optional<std::string>& error) { saved(error); });
+    const auto retry = std::make_shared<SaveRetry>(this);
+    connect(retry->timer, &QTimer::timeout, this, [this, retry] {
+        guarded([&] {
+            if (!store_.last_save_error())
+                // A later change was saved meanwhile, and the whole state with it.
+                retry->delay = SAVE_RETRY_FIRST;
+            else if (mark_)
+                // Only some of the folder's flags are set yet. The marking saves at its end; the
+                // timer looks again after that.
+                retry->arm();
+            else
+                save_again(store_, retry);
+        });
+    });
+    // Only the state file's saves are told here, on the thread that writes them.
+    store_.on_saved([this, retry](const std::optional<std::string>& error) {
+        const bool repeat = std::exchange(retry->repeating, false);
+        if (!error || !repeat) saved(error);
+        // The usual case, a change saved well, needs nothing more.
+        if (!error && !repeat) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, retry, error, repeat] {
+                guarded([&] {
+                    if (!error) {
+                        retry->delay = SAVE_RETRY_FIRST;
+                    } else {
+                        retry->arm();
+                        // The window knows of the failure already, unless another file's save has
+                        // made it say since that saving works.
+                        if (repeat && !save_failed_) saved(error);
+                    }
+                });
+            },
+            Qt::QueuedConnection);
+    });
     store_.write_in_background();
     state::StateWriter* writer = store_.writer();
     if (!writer) {  // no thread to be had: read here, as the saves are written
@@ -194,8 +279,10 @@
         saves_posted_ = false;
     }
     for (const std::optional<std::string>& error : told) {
-        // Each failure is told, a success only when it ends a run of failures. The results good,
-        // bad, bad, good, good give save_failed twice and saving_works once.
+        // Each failure in the list is told, a success only when it ends a run of failures. The
+        // results good, bad, bad, good, good give save_failed twice and saving_works once. A
+        // timed repeat that fails during such a run is not in the list: the listener set in
+        // load() keeps it back.
         if (error) {
             save_failed_ = true;
             emit save_failed(to_qstring(*error));
@@ -964,6 +1051,11 @@
 // With a live watcher and no uncovered folder, events report the changes and nothing is asked of
 // the window.
 void LibrarySession::check_disk() {
+    // The user may have made room on the disk meanwhile: a repeat of a failed save that is waiting
+    // for its time is made at the next turn of the loop.
+    if (auto* retry = findChild<QTimer*>(save_retry_name(), Qt::FindDirectChildrenOnly);
+        retry != nullptr && retry->isActive())
+        retry->start(0);
     if (!missing_roots_.empty()) recheck_missing_roots();
     if (!watcher_ || (watcher_->live() && uncovered_.empty())) return;
     Scope memo(*this);
